The FIFO attach tests look at most at the two slots of the unit being attached. An attach that also wrote into another unit's slots, or gave concurrent units each other's FIFOs, would go unnoticed, and so would a wrong `fifos_attached` from `libalsa_pcm_status`. Where these tests check slots, and after the concurrent attach, they should check all four units and the reported status. New cases should cover units attached one after another, a failed attach beside an attached unit, and closing a fully or half attached unit and attaching it again. The library itself stays as it is.

The slot checks in these tests are narrow. The first-attach test compares `cssunit_read_fifo[1]` and `cssunit_write_fifo[1]` with the expected FIFOs and says nothing about units 0, 2 and 3. The slots are arrays indexed by unit, so the most natural mistake in an attach is a wrong index. If the library filled slot 1 correctly and also wrote slot 0, these two comparisons would still hold.

The test with several threads has the larger gap. After the joins it requires that `failures` is 0 and that `sharedmem_init` ran once. It never asks which FIFO ended up in which slot. Four attaches that all return 0 but exchange their handles would satisfy it, although concurrency is exactly where such a mix-up could arise.

The table of failed requests has a weaker comparison of a different sort. It reduces the SSR slot to `!= nullptr` and compares that with `c.ssr_filled`. In the case whose SSW request fails although SSR succeeded, any non-null pointer passes, including a handle for the wrong location. The test of a host without an SSW FIFO does the same with `EXPECT_NE` on both slots.

The public view is missing from these checks as well. A host does not read the unit table; it calls `libalsa_pcm_status`, whose `fifos_attached` is documented as 1 when both SSR and SSW are attached. A half attached unit is the interesting input there, because one slot is filled and the answer still has to be 0. The failure cases already produce that state, so they are a good place to check it.

I want one helper in the fixture that compares the whole table. `expect_held` takes a list of units with the handles they should hold, and a unit that the list does not name must have two empty slots. For each unit it also asks for the status and expects `fifos_attached` to be 1 only when both expected handles are non-null. Adding a few comparisons for the neighbouring units to each test would also work, but then every test repeats the loop and the next new one easily forgets it. An optional check in `TearDown` is no alternative, since the expected handles differ from test to test.

The first attach shows the effect. Unit 1 asks for ids 0x10 and 0x11, which the fake host places at 0x2000 and 0x2100. The present lines inspect two slots. The new line inspects eight: unit 1 must hold these two FIFOs, units 0, 2 and 3 must hold null pointers, and the status must be 1 for unit 1 and 0 for the others. A stray handle in slot 0 passes today and fails then.

For the failure table I take the case where SSR is answered and SSW reports -9. Today `cssunit_read_fifo[0] != nullptr` is true and equals `c.ssr_filled`, so the check passes whatever the pointer is. With the helper the SSR slot has to equal `fifo_at(kSsr)`, the SSW slot has to be null, and the status has to be 0. Nothing is loosened, because equality with the host's FIFO, which the test adds for every case, includes being non-null.

The attach that is repeated after `host.reset()` needs care. The host then has new FIFOs, while the slots must keep the handles of the first attach. There I pass `first_ssr` and `first_ssw` directly instead of looking up the host's current FIFOs. The helper only compares pointers and never follows them, so handles whose FIFOs the reset has dropped do no harm.

Several units need a pair of ids each. I use the scheme 0x10 plus twice the unit for SSR and the next id for SSW, which gives unit 3 the ids 0x16 and 0x17. It matches what the threaded test offers, so that test can name the expected pairs for units 0 to 3 after its joins. The comparison belongs after the joins, because the slots must not be read while another thread may still write them.

The first new case attaches units in the order 2, 0, 3, 1 and looks at the table after each step. The order matters a little: with 0, 1, 2, 3 an index taken from a running counter instead of the unit would go unnoticed. A second case attaches unit 3 and then lets unit 0 fail because its ids have no answer. That attach must return -5 with the line that reports -1 for SSR, and unit 3 must still hold both its FIFOs.

Closing is the other half of holding a slot, and the fixture can check it on both sides. The fake FIFO has a `released` flag that `dspfifo_deinit` sets and a later `dspfifo_init` of the same location clears. With units 1 and 2 attached, closing unit 1 must empty only its slots and release only its FIFOs. Attaching unit 1 again then brings the number of `dspfifo_init` calls from 4 to 6, while `sharedmem_init` stays at 1, because shared memory is set up once per process.

Closing a half attached unit is worth its own case, since a caller may give up after a -5 instead of repeating the attach. The SSR slot is filled and the SSW slot is empty, so the close has one FIFO to release. Once the host has the SSW FIFO, a new attach must initialise both slots. That makes 4 `dspfifo_init` calls, of which the first SSW call gave nothing. If the close kept the SSR handle, there would be only 3.

I deliberately count `dspfifo_init` and read `released`, but I do not count `dspfifo_deinit`. The host service has to accept NULL, so the library is free to call it for an empty slot, and a count would pin a detail that the interface leaves open. For the same reason I make no claim about the order in which the two FIFOs are released.

The test that races an attach against a close gains the same check after the final close of each round. By then the other thread is joined and that close has run alone, so every slot must be empty whichever side finished first. This turns the assumption in its comment, that the next round has to fill the slots again, into something the test verifies. The status call takes no lock and prints nothing on success, so it does not disturb the captured lines that some tests compare after the table.

@@ -27,6 +27,44 @@
     // An attach passes no rate settings, hence the null second argument.
     int attach(const UeConfig &ue) { return libalsa_pcm_open(CARD_TYPE_CSS, nullptr, &ue); }
     void *fifo_at(uint32_t param_id) { return host.fifo(fake::location_for(param_id)); }
+    // True once dspfifo_deinit released the FIFO, until dspfifo_init hands it out again.
+    bool released(uint32_t param_id) { return host.fifo(fake::location_for(param_id))->released; }
+
+    // The handles in the two slots of one unit; nullptr stands for an empty slot.
+    struct Held {
+        int unit;
+        void *ssr;
+        void *ssw;
+    };
+    Held held_by(int unit, uint32_t ssr, uint32_t ssw) { return Held{unit, fifo_at(ssr), fifo_at(ssw)}; }
+
+    // A pair of ids for each unit, for tests that attach several: unit 0 has 0x10 and 0x11, unit 3
+    // has 0x16 and 0x17.
+    static uint32_t ssr_of(int unit) { return 0x10U + 2U * static_cast<uint32_t>(unit); }
+    static uint32_t ssw_of(int unit) { return ssr_of(unit) + 1U; }
+    static UeConfig own_config(int unit) {
+        return css_config(static_cast<int8_t>(unit), 2, ssr_of(unit), ssw_of(unit));
+    }
+    Held own_fifos(int unit) { return held_by(unit, ssr_of(unit), ssw_of(unit)); }
+
+    // Compares the slots of all units with `held`; a unit that is not named there must hold
+    // nothing. libalsa_pcm_status has to agree: a unit counts as attached only with both slots
+    // filled.
+    static void expect_held(const std::vector<Held> &held) {
+        for (int unit = 0; unit < MAX_UNITS; ++unit) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            Held want{unit, nullptr, nullptr};
+            for (const Held &h : held) {
+                if (h.unit == unit) {
+                    want = h;
+                }
+            }
+            EXPECT_EQ(alsa_usb::cssunit_read_fifo[unit], want.ssr);
+            EXPECT_EQ(alsa_usb::cssunit_write_fifo[unit], want.ssw);
+            const bool both = want.ssr != nullptr && want.ssw != nullptr;
+            EXPECT_EQ(support::status_of(unit).fifos_attached, both ? 1 : 0);
+        }
+    }
 };
 
 // Formats with %p, so the expected text follows the C library's own pointer format instead of a
@@ -46,8 +84,7 @@
     ASSERT_EQ(attach(css_config(1)), 0);
     EXPECT_THAT(host.calls(), ElementsAre("sharedmem_init", "p_duasync_UnitGetReq 513 16 0x2001", "dspfifo_init 0x2000",
                                           "p_duasync_UnitGetReq 513 17 0x2001", "dspfifo_init 0x2100"));
-    EXPECT_EQ(alsa_usb::cssunit_read_fifo[1], fifo_at(kSsr));
-    EXPECT_EQ(alsa_usb::cssunit_write_fifo[1], fifo_at(kSsw));
+    expect_held({held_by(1, kSsr, kSsw)});
     EXPECT_EQ(alsa_usb::shm_ready, 1);
     EXPECT_THAT(out.lines(),
                 ElementsAre("libalsa_pcm_open -> SSR ptr - value_array[0] 2000, value_array[1] 10, "
@@ -106,6 +143,8 @@
         t.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    // Whatever order the threads ran in, each unit holds the pair it asked for.
+    expect_held({own_fifos(0), own_fifos(1), own_fifos(2), own_fifos(3)});
     EXPECT_EQ(host.count("sharedmem_init"), 1);
 }
 
@@ -123,8 +162,7 @@
     support::StdoutCapture out;
     ASSERT_EQ(attach(css_config(2)), 0);
     EXPECT_THAT(host.calls(), ElementsAre("p_duasync_UnitGetReq 514 16 0x2001", "p_duasync_UnitGetReq 514 17 0x2001"));
-    EXPECT_EQ(alsa_usb::cssunit_read_fifo[2], first_ssr);
-    EXPECT_EQ(alsa_usb::cssunit_write_fifo[2], first_ssw);
+    expect_held({{2, first_ssr, first_ssw}});
     EXPECT_EQ(out.lines().back(), " libalsa_pcm_open -> cssunit_write_fifo[index]" + ptr_text(first_ssw));
 }
 
@@ -161,8 +199,7 @@
         support::StdoutCapture out;
         EXPECT_EQ(attach(css_config(0)), -5);
         EXPECT_EQ(out.lines().back(), c.line);
-        EXPECT_EQ(alsa_usb::cssunit_read_fifo[0] != nullptr, c.ssr_filled);
-        EXPECT_EQ(alsa_usb::cssunit_write_fifo[0], nullptr);
+        expect_held({{0, c.ssr_filled ? fifo_at(kSsr) : nullptr, nullptr}});
     }
 }
 
@@ -213,19 +250,86 @@
         EXPECT_EQ(attach(css_config(0)), -5);
         EXPECT_EQ(out.lines().back(), "libalsa_pcm_open: host gave no SSW FIFO for location 2100");
     }
-    EXPECT_EQ(alsa_usb::cssunit_write_fifo[0], nullptr);
-    EXPECT_NE(alsa_usb::cssunit_read_fifo[0], nullptr);
+    expect_held({{0, fifo_at(kSsr), nullptr}});
     host.add_fifo(fake::location_for(kSsw));
     support::StdoutCapture out;
     EXPECT_EQ(attach(css_config(0)), 0);
     // One call for SSR, one for SSW that gave nothing, and one for the SSW retry.
     EXPECT_EQ(host.count("dspfifo_init"), 3) << "only the empty slot is initialised again";
-    EXPECT_NE(alsa_usb::cssunit_write_fifo[0], nullptr);
+    expect_held({held_by(0, kSsr, kSsw)});
 }
 
 }  // namespace
 
 namespace {
+
+// Attaches the units out of order, so that a slot chosen by anything but the unit number shows.
+// After each attach the units so far keep their pairs and the others are still empty.
+TEST_F(FifoAttach, EachAttachFillsTheSlotsOfItsOwnUnitOnly) {
+    std::vector<Held> attached;
+    support::StdoutCapture out;
+    for (const int unit : {2, 0, 3, 1}) {
+        SCOPED_TRACE(unit);
+        host.offer_unit(ssr_of(unit), ssw_of(unit));
+        ASSERT_EQ(attach(own_config(unit)), 0);
+        attached.push_back(own_fifos(unit));
+        expect_held(attached);
+    }
+    EXPECT_EQ(host.count("sharedmem_init"), 1);
+    EXPECT_EQ(host.count("dspfifo_init"), 8) << "two for each unit";
+}
+
+// The ids of unit 0 are given no answer, so its SSR request reports -1. Unit 3 must not notice.
+TEST_F(FifoAttach, AFailedAttachLeavesAnotherUnitAttached) {
+    host.offer_unit(ssr_of(3), ssw_of(3));
+    support::StdoutCapture out;
+    ASSERT_EQ(attach(own_config(3)), 0);
+    EXPECT_EQ(attach(own_config(0)), -5);
+    EXPECT_EQ(out.lines().back(), "error getting SSR FIFO: -1");
+    expect_held({own_fifos(3)});
+    EXPECT_EQ(host.count("dspfifo_init"), 2) << "both for unit 3";
+}
+
+// A close gives back the FIFOs of its own unit and no others. The next attach of that unit starts
+// from empty slots, but the shared memory stays initialised.
+TEST_F(FifoAttach, AttachAfterACloseInitialisesTheSlotsOfThatUnitAgain) {
+    host.offer_unit(ssr_of(1), ssw_of(1));
+    host.offer_unit(ssr_of(2), ssw_of(2));
+    support::StdoutCapture out;
+    ASSERT_EQ(attach(own_config(1)), 0);
+    ASSERT_EQ(attach(own_config(2)), 0);
+    ASSERT_EQ(libalsa_pcm_close(1), 0);
+    expect_held({own_fifos(2)});
+    EXPECT_TRUE(released(ssr_of(1)));
+    EXPECT_TRUE(released(ssw_of(1)));
+    EXPECT_FALSE(released(ssr_of(2)));
+    EXPECT_FALSE(released(ssw_of(2)));
+    ASSERT_EQ(attach(own_config(1)), 0);
+    expect_held({own_fifos(1), own_fifos(2)});
+    EXPECT_FALSE(released(ssr_of(1)));
+    EXPECT_FALSE(released(ssw_of(1)));
+    EXPECT_EQ(host.count("dspfifo_init"), 6) << "two for each of the three attaches";
+    EXPECT_EQ(host.count("sharedmem_init"), 1);
+}
+
+// A caller may also give up after a failed attach. The close then finds only the SSR slot filled
+// and must release it, so that a later attach initialises both.
+TEST_F(FifoAttach, ClosingAHalfAttachedUnitReleasesItsSsrFifo) {
+    host.answer(kSsr, fake::Answer{0, fake::location_for(kSsr), 0});
+    host.answer(kSsw, fake::Answer{0, fake::location_for(kSsw), 0});
+    host.add_fifo(fake::location_for(kSsr));
+    support::StdoutCapture out;
+    ASSERT_EQ(attach(css_config(0)), -5);
+    expect_held({{0, fifo_at(kSsr), nullptr}});
+    ASSERT_EQ(libalsa_pcm_close(0), 0);
+    expect_held({});
+    EXPECT_TRUE(released(kSsr));
+    host.add_fifo(fake::location_for(kSsw));
+    EXPECT_EQ(attach(css_config(0)), 0);
+    expect_held({held_by(0, kSsr, kSsw)});
+    // The first SSW call gave nothing but counts too. A kept SSR handle would make it three.
+    EXPECT_EQ(host.count("dspfifo_init"), 4);
+}
 
 // A close of the unit on another thread may release the slots while an
 // attach fills them: the attach's line names the handle it filled, read
@@ -245,6 +349,7 @@
         // Empties the slots if the attach finished last, so that the next round has to fill them
         // again.
         EXPECT_EQ(libalsa_pcm_close(0), 0);
+        expect_held({});
     }
 }
 
